The checks on how a run ends exercise the Home edition only. Closing the window, the end of the session and an Abort answer, as well as the two cases where a window refuses to close, are never tried in the Office edition. That edition keeps its settings in the options database instead of the main one, so a fault in saving or closing there would go unnoticed. These cases should run in both editions, check the saved stock and geometry in the database that edition uses, and confirm that an immediate end leaves the stored values as they were.

The three tests concerned, `EveryEndingSavesAndCloses`, `WindowThatStaysIsNamedWhenTheMainWindowCloses` and `ShutDownWithAWindowThatStaysEndsAtOnceWithDatabasesClosed`, are all `TEST_F` cases on `EndOfRun`. None of them chooses an edition before calling `start()`. The shared fixture selects the Office edition only when `useEdition(true)` puts a marker in the program folder, so each of these tests starts the Home edition.

That matters because the two editions store a run's settings in different places. According to the options interface, numeric options and nearly all text options lie in the main database in the Home edition and in the options database in the Office edition. `EveryEndingSavesAndCloses` captures `mainPath`, reopens only `MainDatabase` and reads option 1 and option 709 through it. That is right for Home. In the Office edition the same read would meet a closed options database, and `GetSOption` then returns an empty string. Simply switching the edition on is therefore not enough: the test also has to know which database to reopen.

I want a fixture derived from `EndOfRun` that takes a bool parameter, writes or removes the edition marker in `SetUp`, and offers `settingsDatabase()`, which returns `OptionsDatabase` for Office and `MainDatabase` for Home. The helper `laterLoopRuns` is still inherited. The tests that stay on plain `EndOfRun` keep running once, so nothing unrelated is multiplied.

An alternative is to add an edition loop inside the test, next to the existing loop over `ways`. I prefer parameters, because the edition is probably cached in global state while the program starts, and switching it halfway through a test would rely on every such global being recomputed. With parameters, each edition gets its own fixture, its own temporary folder and its own teardown, and a failure names the edition in the test's name.

In `EveryEndingSavesAndCloses` I keep `mainPath`, since the checks for leftover `-wal` and `-journal` files concern the main database in either edition. Beside it I record `settingsPath` while the databases are still open. After the end, only the settings database is reopened. Leaving the other one closed is deliberate: the options interface reads nothing from a closed database, so a correct value shows that it was stored in the right file.

Take the "close box" case in the Office edition. With the present read, only the main database is open, so `GetSOption(1)` gives an empty text and the comparison with "close box" fails although the program has done nothing wrong. With the new read, the options database is open, `GetSOption(1)` gives "close box" and option 709 gives 2. In the Home edition the reopened file is the main database, as it is today, and the expected values are the same.

The present test checks only option 709 of the window's geometry. I add `storedGeometry()`, which reads options 705 to 709 with -99 standing for a missing row, and expect no -99 among the five after each ending. The exact check that 709 is 2 stays, because the list only shows that something was stored. From the second ending on, those rows already exist from the previous one, so the stock text, which differs for each ending, remains the evidence that this particular run saved.

The immediate end needs more care. Today it expects that the stock is not "unsaved" and that option 709 reads -99. The second expectation relies on the starting file having no row for 709, which holds for Home. The starting options database comes with numeric settings of its own for the Office edition, and whether 709 is among them still has to be checked. So I read the stock and the five geometry options after `start()` and expect the same values after the end. If 709 were 0 beforehand it would have to be 0 afterwards, and if it were missing it would have to stay missing. The -99 check is kept for Home, so nothing is loosened there.

The test that closes the main window while a `Stubborn` window refuses needs no change to its body. It checks the message and that both databases are closed, and it never reads an option. I expect the message to be the same in the Office edition, since its text names only the window, and running the case with both parameters is what pins that down.

Two side effects are worth noting. The three tests get new full names, with a prefix and an edition suffix, so any filter that selects them by their `EndOfRun` name has to be checked. They also run twice, which costs a few more starts of the main window. The instantiation sits right after the last of the three tests, and its name function yields "Office" or "Home" to keep the output readable. The program itself is untouched.

@@ -775,9 +775,38 @@
     }
 };
 
+// The endings in each edition: what a run saves at its end lies in the main
+// database in the Home edition, in the options database in the Office
+// edition.
+class EndOfRunInEachEdition : public EndOfRun, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        useEdition(GetParam());
+    }
+
+    // The database that keeps the running edition's settings.
+    static dao::Database& settingsDatabase()
+    {
+        return GetParam() ? OptionsDatabase : MainDatabase;
+    }
+
+    // The geometry options that a run saves at its end, -99 for each that
+    // is not stored.
+    static QList<double> storedGeometry()
+    {
+        QList<double> geometry;
+        for (int option : {705, 706, 707, 708, 709})
+            geometry << GetNOption(option, -99);
+        return geometry;
+    }
+};
+
 // Closing the window, the session's end and an Abort answer take the same
 // unload sequence as Exit.
-TEST_F(EndOfRun, EveryEndingSavesAndCloses)
+TEST_P(EndOfRunInEachEdition, EveryEndingSavesAndCloses)
 {
     const struct { const char* name; int way; } ways[] = {
         {"close box", 0}, {"session end", 1}, {"error answer Abort", 2}};
@@ -789,6 +818,7 @@
         ASSERT_TRUE(main->isFormLoaded());
         CurrentStock = QString::fromLatin1(way.name);
         const QString mainPath = MainDatabase.path();
+        const QString settingsPath = settingsDatabase().path();
         try {
             if (way.way == 0)
                 main->close();
@@ -811,10 +841,13 @@
         // take the run for an unclean one and check the whole file.
         EXPECT_FALSE(QFile::exists(mainPath + u"-wal"_s));
         EXPECT_FALSE(QFile::exists(mainPath + u"-journal"_s));
-        MainDatabase = dao::Database(mainPath);
+        // Only the edition's settings database is open again: what is read
+        // now was stored there.
+        settingsDatabase() = dao::Database(settingsPath);
         EXPECT_EQ(GetSOption(1), QString::fromLatin1(way.name));
         EXPECT_EQ(GetNOption(709, -99), 2);
-        MainDatabase.close();
+        EXPECT_FALSE(storedGeometry().contains(-99.0));
+        settingsDatabase().close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -831,7 +864,7 @@
     void Form_QueryUnload(bool& cancel, UnloadMode) override { cancel = refuse; }
 };
 
-TEST_F(EndOfRun, WindowThatStaysIsNamedWhenTheMainWindowCloses)
+TEST_P(EndOfRunInEachEdition, WindowThatStaysIsNamedWhenTheMainWindowCloses)
 {
     frmMDI* main = start();
     auto* stubborn = Forms::create<Stubborn>();
@@ -844,21 +877,30 @@
     stubborn->refuse = false;
 }
 
-TEST_F(EndOfRun, ShutDownWithAWindowThatStaysEndsAtOnceWithDatabasesClosed)
+TEST_P(EndOfRunInEachEdition, ShutDownWithAWindowThatStaysEndsAtOnceWithDatabasesClosed)
 {
     frmMDI* main = start();
-    const QString mainPath = MainDatabase.path();
+    const QString settingsPath = settingsDatabase().path();
+    const QString stockBefore = GetSOption(1);
+    const QList<double> geometryBefore = storedGeometry();
     CurrentStock = u"unsaved"_s;
     auto* stubborn = Forms::create<Stubborn>();
     EXPECT_TRUE(shutDown());
     EXPECT_TRUE(main->isFormLoaded());
     EXPECT_FALSE(MainDatabase.isOpen());
     EXPECT_FALSE(OptionsDatabase.isOpen());
-    MainDatabase = dao::Database(mainPath);
+    settingsDatabase() = dao::Database(settingsPath);
     EXPECT_NE(GetSOption(1), u"unsaved"_s);
-    EXPECT_EQ(GetNOption(709, -99), -99);
+    EXPECT_EQ(GetSOption(1), stockBefore);
+    EXPECT_EQ(storedGeometry(), geometryBefore);
+    // The Home edition's starting database has no row for it.
+    if (!GetParam())
+        EXPECT_EQ(GetNOption(709, -99), -99);
     stubborn->refuse = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, EndOfRunInEachEdition, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Office" : "Home"; });
 
 // The splash gets out of the way of every question and comes back once the
 // start goes on after the answer (after "Database was successfully
